The labels-file tests check the special texts only by sample. They compare the first text set, the one empty set and the first entry of the positions record, so a wrong position or a badly ended set among the other special texts goes unnoticed. The tests should follow every special text set from its start to its end and check all 50 stored positions. They should also check that the header's last position leads to the end record's last word, and that a takeover run really fills in the names and leaves the file's bytes unchanged.

The special texts test loads 50 texts, each written to the labels file as a text set, and then a positions record that stores where each set starts. Around the positions, the present lines compare the 14 bytes of the first set, the starts of the first two sets and the set of one empty text. From the positions record they check the mark, the count, the total size and the first stored integer. The other 49 integers are covered only by the size.

That leaves a real gap. Suppose the integer stored for the thirtieth set is 0, or repeats the value of its neighbour. The file still has the right size, the first integer is still 2049, and the present lines pass. The same happens if a set in the middle lacks its "%E", because nothing reads that set. Later phases probably find a special text through these positions, so such a fault would surface far from the code that causes it.

Comparing the literal bytes of all 50 sets would close the gap, but it would copy the whole catalogue of texts into the test and break whenever a wording changes. The structure is what matters here, and the existing checks already spell it out. A set is "%H", then texts made of a kind character, "*", a 16-bit length and characters filled up to whole words, and then "%E". I therefore want a small helper in this file, LabelsSetEnd, that walks one set from a 1-based position and returns the position after it, or 0 when the bytes do not form a set.

For the first set the walk can be checked by hand. At position 2049 it finds "%H", then "2*" with length 5. It skips the four bytes of the text's head and six bytes for "Total " with its blank, finds "%E" and returns 2063. That is 2049 + 14, the value the test already expects for the second set. A set holding one text of length 0 takes 8 bytes, so the walk returns its start plus 8. The helper accepts any number of texts, so the check does not depend on each special text being a single item.

With this helper, one loop covers the chain: each set must end exactly where the next one starts, and the last must end at specialsRecord. The second part rests on the sets and the positions record being written one after the other. The header describes LoadSpecialTexts as writing the text sets and their positions record, and the first two positions are already contiguous, so I expect no gap before the record. The name of the special text goes into the failure message, because a bare index would say little.

The positions record needs a loop too. Its integers begin four bytes after the record's start, behind "%D" and the count, so entry i sits at specialsRecord + 4 + 4 * i. Comparing each one with specialPositions[i] still covers the old check, because specialPositions[0] is separately required to be 2049. A second helper, LabelsFieldAt, reads a 32-bit field at a 1-based position. This is the way the compile record counts positions, so the test no longer has to copy bytes into a local variable for each field.

The closing test can use the same reader. It currently copies two integers from offsets 260 and 276, which are positions 261 and 277. It expects the first to be 2049 + 6 + 8, which is 2063, but nothing says what that number points to. The file there is 2064 bytes long, so position 2063 is the start of its final two bytes, and these are "LA", the end of the copied header bytes. Checking that explains the sum and ties the field to the bytes. I make the comparison of the position itself fatal, since a wrong value would make the following read meaningless, and I check the specials field before it so that this check still runs in every case.

The takeover part has a weaker check than its comment promises. It says that only names are taken and nothing is written, but it compares just ilfPosition. The names are also left over from the first load, so a second load that sets none of them would look the same. Clearing specialNames before the second call makes the names evidence again: "PTR", "JH " and "UND" must come back. Comparing the whole labels file with the bytes read earlier also catches a write that overwrites existing bytes without moving the position.

The walker must not read past the end or loop for ever on bad bytes. It rejects a position below 1, checks the remaining size before each read, and refuses a negative length. Each pass moves forward by at least four bytes, so it always stops. A broken set therefore gives 0 and a failed comparison instead of an exception.

The helper itself deserves a check on known bytes, and the label records test already has suitable ones. There the records "%H" and "%E" follow each other from the value of position, so they form a set without texts and the walk must return position + 4. The same file has a text at 2049 with no header before it, and there the walk must return 0. Both helpers go into an unnamed namespace, since they serve only these tests, and the program itself needs no change.

@@ -4,6 +4,39 @@
 
 #include "vq/compiler/CompilerFixture.h"
 #include "vq/host/WorkFileStore.h"
+
+namespace {
+
+// The 32-bit field at a 1-based position of the labels file.
+int32_t LabelsFieldAt(const std::string& bytes, int position) {
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + position - 1, 4);
+    return value;
+}
+
+// The position after the text set at a 1-based position: "%H", any number
+// of texts (kind, "*", length and the characters in whole words) and "%E";
+// 0 when the bytes are no such set.
+int LabelsSetEnd(const std::string& bytes, int position) {
+    if (position < 1)
+        return 0;
+    size_t at = static_cast<size_t>(position - 1);
+    if (at + 2 > bytes.size() || bytes.compare(at, 2, "%H") != 0)
+        return 0;
+    at += 2;
+    while (at + 4 <= bytes.size() && bytes[at + 1] == '*') {
+        int16_t length = 0;
+        std::memcpy(&length, bytes.data() + at + 2, 2);
+        if (length < 0)
+            return 0;
+        at += 4 + static_cast<size_t>((length + 1) / 2 * 2);
+    }
+    if (at + 2 > bytes.size() || bytes.compare(at, 2, "%E") != 0)
+        return 0;
+    return static_cast<int>(at) + 3;
+}
+
+} // namespace
 
 TEST(VersionFieldTest, TheYearIsAddedUnlessGiven) {
     struct Case {
@@ -49,6 +82,9 @@
     EXPECT_EQ(PrintedWith(">>P 363 Faulty call to subroutine KATEXT"), 1);
     const std::string bytes = LabelBytes();
     EXPECT_EQ(bytes.substr(2048), std::string("2*\x05\x00" "ABCDE " "1*\x00\x00" "%H" "%E", 18));
+    // "%H" and "%E" make a set without texts; a text alone is no set.
+    EXPECT_EQ(LabelsSetEnd(bytes, position), position + 4);
+    EXPECT_EQ(LabelsSetEnd(bytes, 2049), 0);
 }
 
 TEST_F(CompilerTest, ClosingTheLabelsFileWritesItsEndRecordAndPositions) {
@@ -61,11 +97,11 @@
     EXPECT_EQ(bytes[256], 1);
     // -5 and a copy of the header's bytes 2 to 9.
     EXPECT_EQ(bytes.substr(2054), std::string("\xFB\xFF" "V.....LA", 10));
-    int32_t last = 0, specials = 0;
-    std::memcpy(&last, bytes.data() + 260, 4);
-    std::memcpy(&specials, bytes.data() + 276, 4);
-    EXPECT_EQ(last, 2049 + 6 + 8);
-    EXPECT_EQ(specials, 2049);
+    EXPECT_EQ(LabelsFieldAt(bytes, 277), 2049);
+    // The last position is that of the end record's last word.
+    const int32_t last = LabelsFieldAt(bytes, 261);
+    ASSERT_EQ(last, 2049 + 6 + 8);
+    EXPECT_EQ(bytes.substr(static_cast<size_t>(last - 1)), "LA");
 }
 
 TEST_F(CompilerTest, SpecialTextsAreNamedAndWrittenAsTextSets) {
@@ -78,6 +114,11 @@
     EXPECT_EQ(bytes.substr(2048, 14), std::string("%H" "2*\x05\x00" "Total " "%E", 14));
     EXPECT_EQ(c->specialPositions[0], 2049);
     EXPECT_EQ(c->specialPositions[1], 2049 + 14);
+    // Each set ends where the next starts, the last at the positions record.
+    for (int i = 0; i < 50; ++i) {
+        const int next = i < 49 ? c->specialPositions[i + 1] : c->specialsRecord;
+        EXPECT_EQ(LabelsSetEnd(bytes, c->specialPositions[i]), next) << c->specialNames[i];
+    }
     // An empty text is an item of length 0.
     const size_t jh = static_cast<size_t>(c->specialPositions[19] - 1);
     EXPECT_EQ(bytes.substr(jh, 8), std::string("%H" "2*\0\0" "%E", 8));
@@ -85,13 +126,19 @@
     const size_t d = static_cast<size_t>(c->specialsRecord - 1);
     ASSERT_EQ(bytes.size(), d + 4 + 200);
     EXPECT_EQ(bytes.substr(d, 4), std::string("%D\x64\x00", 4));
-    int32_t first = 0;
-    std::memcpy(&first, bytes.data() + d + 4, 4);
-    EXPECT_EQ(first, 2049);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(LabelsFieldAt(bytes, c->specialsRecord + 4 + 4 * i), c->specialPositions[i])
+            << c->specialNames[i];
+    }
 
     // Texts taken over from an earlier run: names only, nothing written.
     const int before = c->ilfPosition;
+    std::memset(c->specialNames, 0, sizeof(c->specialNames));
     c->run.idfCount = 1;
     ASSERT_EQ(LoadSpecialTexts(), 0);
     EXPECT_EQ(c->ilfPosition, before);
+    EXPECT_STREQ(c->specialNames[0], "PTR");
+    EXPECT_STREQ(c->specialNames[19], "JH ");
+    EXPECT_STREQ(c->specialNames[49], "UND");
+    EXPECT_EQ(LabelBytes(), bytes);
 }
